When a resource id table has no rule for a combination of arguments, it answers with one shared "no id" value. The game identifier sets store that value like any other id, and several such combinations fold into a single entry. A test that walks the set then cannot tell which combination is at fault. For the object stills, the two kinds of ghost animal, the per-animal animations and the animations of prey about to be eaten, building the set should fail at once, naming the table function, the objects and their directions. Combinations that have a rule must give the same ids as today.

The loops over objects and directions call `GraphicIDs` and `AnimationIDs` and put whatever comes back straight into a `std::set<ResourceID>`. Both classes document that an argument combination without a rule gives `IDNumbering::noID`. That value is an ordinary `ResourceID`, so the set takes it without complaint. By then the object and the direction that produced it are lost, because only the number is stored.

Folding makes this worse. Suppose the rule for `Object(tree, left)` were missing, and the one for `Object(tree, right)` as well. Under the present lines both calls insert the same value, and the set ends up with one odd entry. The tests in `GameLibrariesTest.cpp` iterate over these sets, so they would probably report one unknown id, and somebody would have to try the combinations by hand. With the new lines, the first of the two calls throws `std::logic_error` with the text `No rule names Object(tree, left)`. A call that has a rule, such as `GhostAnimal(flyer, up)`, still just adds its id.

The check has to sit where the arguments are still known, which is at each insertion. Scanning the finished set once before returning it would be shorter, but it could only say that some combination failed, and that is hardly more than a failed lookup says already. I therefore want a small local helper, `InsertNamed`, that takes the id together with the text of the call and either inserts the id or throws. `Facing` builds the part of the text that holds an object and its direction, from two name arrays indexed by the enum values, which run without gaps from 0.

The helper also needs the value to compare against. I would rather not write a literal number, since the numbering belongs to the tables. `GraphicIDs::TutorialPointer` is documented for right, left and down only, with no pointer picture for up, so `TutorialPointer(up)` is itself a combination without a rule and yields the shared value. This does tie the helper to that gap: if somebody later draws a pointer for up, the comparison needs another source. A comment at the helper states the dependency so that it does not come as a surprise.

The prey animations need slightly more work, because all five calls go to `PreyPreparingToBeEaten` and differ only in prey and predator. Writing each pairing once in the call and again in the message invites the two to drift apart. I turn the pairings into a list of prey and predator pairs and loop over it, so the call and its text use the same values. The five pairs keep their present order, and each is still combined with each `preyDirection` and each `d`, so the comment's count of 80 combinations still holds. A failure there reads, for example, `No rule names PreyPreparingToBeEaten(flyer, up) by (cannibal, left)`.

I throw instead of skipping the value, because skipping would quietly shrink what the tests look at. The cost is that the first bad combination hides any later ones until it is fixed. I accept that, since the message points at the exact rule to repair. `std::logic_error` fits because a missing rule is a mistake in the program, and an uncaught exception should fail the calling test in the usual frameworks.

The hidden modes limit where this helps. While sevenKGrid is on, the animation functions used in these loops all return 1000, so a missing animation rule can only show up in a run without that mode. The callers ask again in each mode, so the normal run should catch it. `TutorialPointer(up)` is evaluated at each insertion and not stored, so the comparison always belongs to the mode of the current call.

The existing tests should pin down most of this already: as long as every combination has a rule, the sets hold the same ids and nothing throws. I still have to confirm that no current combination yields the shared value and is tolerated somewhere, though a lookup of every id would probably have failed on it. To try the failing path, it is enough to remove one rule temporarily and read the message.

@@ -11,7 +11,34 @@
 #include "Marrowmere/IDs/AnimationIDs.h"
 #include "Marrowmere/IDs/GraphicIDs.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Prey first, then the predator that eats it.
+using Meal = std::pair<ObjectType, ObjectType>;
+
+// Indexed by the values of ObjectType and DirectionType.
+constexpr const char* objectNames[] = {"flyer", "swimmer", "grazer", "cannibal", "grass", "tree"};
+constexpr const char* directionNames[] = {"up", "down", "left", "right"};
+
+std::string Facing(ObjectType object, DirectionType d)
+{
+    return std::string("(") + objectNames[object] + ", " + directionNames[d] + ")";
+}
+
+// Inserts the id that a table gave for the call, or throws if the table has no rule for it.
+// Both tables answer such a call with the same value. TutorialPointer(up) supplies that value
+// here, because there is no pointer picture for up.
+void InsertNamed(std::set<ResourceID>& ids, ResourceID id, const std::string& call)
+{
+    if (id == GraphicIDs::TutorialPointer(up)) {
+        throw std::logic_error("No rule names " + call);
+    }
+    ids.insert(id);
+}
 
 // Only these four kinds are animals here; grass and tree appear only where a call names them.
 constexpr ObjectType animals[] = {flyer, swimmer, grazer, cannibal};
@@ -30,7 +57,7 @@
     // kind, but the set keeps one copy per direction: four ids.
     for (ObjectType object : {flyer, swimmer, grazer, cannibal, grass, tree}) {
         for (DirectionType d : directions) {
-            ids.insert(GraphicIDs::Object(object, d));
+            InsertNamed(ids, GraphicIDs::Object(object, d), "Object" + Facing(object, d));
             ids.insert(GraphicIDs::FloodedSwimmer(d));
         }
     }
@@ -69,7 +96,8 @@
     // Four animals by four directions by two kinds of ghost: 32 ids.
     for (ObjectType animal : animals) {
         for (DirectionType d : directions) {
-            ids.insert({GraphicIDs::GhostAnimal(animal, d), GraphicIDs::FloodGhostAnimal(animal, d)});
+            InsertNamed(ids, GraphicIDs::GhostAnimal(animal, d), "GhostAnimal" + Facing(animal, d));
+            InsertNamed(ids, GraphicIDs::FloodGhostAnimal(animal, d), "FloodGhostAnimal" + Facing(animal, d));
         }
     }
     return ids;
@@ -98,21 +126,26 @@
                     AnimationIDs::PredatorEatingPrey(cannibal, flyer, d),
                     AnimationIDs::PredatorEatingPrey(cannibal, cannibal, d)});
         for (ObjectType animal : animals) {
-            ids.insert({AnimationIDs::AnimalReversing(animal, d), AnimationIDs::AnimalTurningClockwise(animal, d),
-                        AnimationIDs::AnimalTurningCounterclockwise(animal, d),
-                        AnimationIDs::ObjectBeingKilled(animal, d), AnimationIDs::ObjectBeingFlooded(animal, d),
-                        AnimationIDs::AnimalEnteringFlood(animal, d)});
+            const std::string facing = Facing(animal, d);
+            InsertNamed(ids, AnimationIDs::AnimalReversing(animal, d), "AnimalReversing" + facing);
+            InsertNamed(ids, AnimationIDs::AnimalTurningClockwise(animal, d), "AnimalTurningClockwise" + facing);
+            InsertNamed(ids, AnimationIDs::AnimalTurningCounterclockwise(animal, d),
+                        "AnimalTurningCounterclockwise" + facing);
+            InsertNamed(ids, AnimationIDs::ObjectBeingKilled(animal, d), "ObjectBeingKilled" + facing);
+            InsertNamed(ids, AnimationIDs::ObjectBeingFlooded(animal, d), "ObjectBeingFlooded" + facing);
+            InsertNamed(ids, AnimationIDs::AnimalEnteringFlood(animal, d), "AnimalEnteringFlood" + facing);
         }
         // Five pairings, each by four prey directions and four directions d: 80 ids. They match
         // the animal-on-animal PredatorEatingPrey pairs in the other order; for example, flyer
         // with cannibal goes with cannibal eating flyer. Grass has its own GrassPreparingToBeEaten
         // instead.
         for (DirectionType preyDirection : directions) {
-            ids.insert({AnimationIDs::PreyPreparingToBeEaten(flyer, preyDirection, cannibal, d),
-                        AnimationIDs::PreyPreparingToBeEaten(swimmer, preyDirection, flyer, d),
-                        AnimationIDs::PreyPreparingToBeEaten(grazer, preyDirection, swimmer, d),
-                        AnimationIDs::PreyPreparingToBeEaten(cannibal, preyDirection, grazer, d),
-                        AnimationIDs::PreyPreparingToBeEaten(cannibal, preyDirection, cannibal, d)});
+            for (const Meal& meal : {Meal(flyer, cannibal), Meal(swimmer, flyer), Meal(grazer, swimmer),
+                                     Meal(cannibal, grazer), Meal(cannibal, cannibal)}) {
+                InsertNamed(ids, AnimationIDs::PreyPreparingToBeEaten(meal.first, preyDirection, meal.second, d),
+                            "PreyPreparingToBeEaten" + Facing(meal.first, preyDirection) + " by "
+                                + Facing(meal.second, d));
+            }
         }
     }
     return ids;
